A thread that attaches data under changing text keys, for example one key per request, has no way to give a key up. Setting a key to null with no cleanup still leaves its entry, its record and its copied text in the thread's pool until the thread ends, so a long-lived thread keeps growing. Setting null data with a null cleanup should make the thread forget the key, and the memory should serve later keys whose text fits. Doing so for a key that was not set should succeed without taking memory. Null data with a cleanup should still be stored.

In kel_thread_data_set, a key seen for the first time gets a Slot from kel_pcalloc and a copy of its text from kel_pstrdup, and the pair goes into the thread->data hash. Setting the key again reuses the Slot, which is what the comment on the struct promises. A null value gets no special treatment: the function writes null into slot->data and leaves the entry where it is. Since pool memory is not freed piece by piece, each distinct key costs an entry, a Slot and a string until the thread's pool is destroyed.

That is harmless for a fixed set of keys, but not for a worker that builds keys from a request or job number. Null data with a null cleanup is the natural way to say "done with this", and the concurrency thread pool already does exactly that with KEL_THREAD_POOL_TASK_KEY. Such a Slot carries nothing: there is no value to return and no cleanup to kill later. According to its header, kel_thread_data_get gives null when nothing is stored under a key, so a reader should get the same answer whether the entry is absent or holds null.

Deleting the hash entry alone solves only part of this. kel_hash keeps deleted entries for later insertions, so the table itself stops growing, but the Slot and the key text would be stranded in the pool, and the next set of the same key would allocate both again. That would be a step back for the thread pool's set-and-clear pattern, which today allocates only once. So the Slot has to be recycled together with its text. I let Slot remember its key pointer and the number of bytes available there, and chain forgotten slots on a spare_slots list in the thread record.

A new key then takes the first spare slot whose key_room holds its text and terminator, and allocates only if none fits. A slot keeps its original key_room when a shorter key moves in, so a longer key can use it again later. I prefer first fit to best fit because the list should normally be very short. The price is that set-and-clear of a single key now does a hash deletion, an insertion and a small memcpy, where it used to do only a lookup; that seems acceptable for calls made around whole tasks.

Take a thread that sets "req-1" to a value, clears it with null and null, and does the same with "req-2". Today the table ends with two entries, two Slots and two strings. With the new code, clearing "req-1" empties the table and puts a slot with key_room 6 on the list; "req-2" also needs 6 bytes, so it takes that slot, and after the second clear there is one spare slot and no entry. A later "req-10" needs 7 bytes, does not fit, and gets a new slot.

The order of steps matters when the old value has a cleanup. kel_pool_cleanup_kill must run while slot->data and slot->cleanup still describe the registration, so it now comes before the decision to forget the key. Null data with a non-null cleanup is a different request: the cleanup has to be registered and must stay findable, so that case still stores a slot. Clearing a key when the thread has no table yet returns KEL_SUCCESS before kel_hash_make, which means it can no longer give KEL_ENOMEM there.

The spare slots live in the thread's own pool, so the list must not outlast it. finish already sets data to null before kel_pool_destroy, and spare_slots belongs beside it. By then the thread's pool pointer is null as well, so a cleanup that tries to set keyed data gets KEL_EINVAL and cannot touch the list. Records are reused for later threads, and I expect every thread to end through finish, so a reused record should start with an empty list.

A test should set and clear a key, check that reading it gives null, and then set a different key of the same length and read its value back. It should also clear a key whose value has a cleanup and check that the cleanup does not run at thread end, and clear a key that was never set and expect KEL_SUCCESS. Setting a short key after forgetting a long one, and then the long one again, covers the key_room check.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -25,10 +26,14 @@
     kDetached,  // by kel_thread_detach, or because the creator's pool went
 };
 
-// One value kept under a key; made once per key so that setting a key again allocates nothing.
+// One value kept under a key, with the key's text. Setting a key again allocates nothing, and
+// the slot of a forgotten key serves a later key whose text fits.
 struct Slot {
     void *data;
     kel_cleanup_fn_t cleanup;
+    char *key;
+    kel_size_t key_room;  // bytes at key, terminator included
+    Slot *next;           // in the thread's list of spare slots only
 };
 
 struct Family;
@@ -47,6 +52,7 @@
     kel_thread_start_t func = nullptr;
     void *arg = nullptr;
     kel_hash_t *data = nullptr;  // key text -> Slot, in pool; made on first use
+    Slot *spare_slots = nullptr;  // slots of forgotten keys, in pool
     kel_status_t exitval = KEL_SUCCESS;
     std::atomic<JoinState> join_state{JoinState::kIdle};
     std::atomic<int> holds{0};
@@ -178,12 +184,32 @@
                                             std::memory_order_release, std::memory_order_relaxed);
 }
 
+// A slot holding a copy of key: the first spare one with room for it, or a new one from pool
+// (the thread's). Null when memory runs out.
+Slot *take_slot(kel_thread_t *thd, kel_pool_t *pool, const char *key) {
+    const kel_size_t room = std::strlen(key) + 1;
+    for (Slot **at = &thd->spare_slots; *at != nullptr; at = &(*at)->next) {
+        Slot *spare = *at;
+        if (spare->key_room < room) continue;
+        *at = spare->next;
+        std::memcpy(spare->key, key, room);
+        return spare;
+    }
+    auto *slot = static_cast<Slot *>(kel_pcalloc(pool, sizeof(Slot)));
+    char *copy = kel_pstrdup(pool, key);
+    if (slot == nullptr || copy == nullptr) return nullptr;
+    slot->key = copy;
+    slot->key_room = room;
+    return slot;
+}
+
 // Runs the keyed data's cleanups with the rest of the thread's pool, then lets go of the
 // record.
 void finish(kel_thread_t *thd) {
     kel_pool_t *pool = thd->pool.load(std::memory_order_relaxed);
     thd->pool.store(nullptr, std::memory_order_release);
     thd->data = nullptr;
+    thd->spare_slots = nullptr;
     if (pool != nullptr) kel_pool_destroy(pool);
     let_go(thd);
 }
@@ -299,19 +325,28 @@
     if (key == nullptr || thread == nullptr) return KEL_EINVAL;
     kel_pool_t *pool = thread->pool.load(std::memory_order_acquire);
     if (pool == nullptr) return KEL_EINVAL;
+    // Nothing to keep and nothing to run: the key is forgotten.
+    const bool forget = data == nullptr && cleanup == nullptr;
     if (thread->data == nullptr) {
+        if (forget) return KEL_SUCCESS;
         thread->data = kel_hash_make(pool);
         if (thread->data == nullptr) return KEL_ENOMEM;
     }
     auto *slot = static_cast<Slot *>(kel_hash_get(thread->data, key, KEL_HASH_KEY_STRING));
+    // The value it replaces is no longer the thread's to clean up.
+    if (slot != nullptr && slot->cleanup != nullptr)
+        kel_pool_cleanup_kill(pool, slot->data, slot->cleanup);
+    if (forget) {
+        if (slot == nullptr) return KEL_SUCCESS;
+        kel_hash_set(thread->data, slot->key, KEL_HASH_KEY_STRING, nullptr);
+        slot->next = thread->spare_slots;
+        thread->spare_slots = slot;
+        return KEL_SUCCESS;
+    }
     if (slot == nullptr) {
-        slot = static_cast<Slot *>(kel_pcalloc(pool, sizeof(Slot)));
-        char *copy = kel_pstrdup(pool, key);
-        if (slot == nullptr || copy == nullptr) return KEL_ENOMEM;
-        kel_hash_set(thread->data, copy, KEL_HASH_KEY_STRING, slot);
-    } else if (slot->cleanup != nullptr) {
-        // The value it replaces is no longer the thread's to clean up.
-        kel_pool_cleanup_kill(pool, slot->data, slot->cleanup);
+        slot = take_slot(thread, pool, key);
+        if (slot == nullptr) return KEL_ENOMEM;
+        kel_hash_set(thread->data, slot->key, KEL_HASH_KEY_STRING, slot);
     }
     slot->data = data;
     slot->cleanup = cleanup;
